A pass of the pacing queue does more work than it needs to. Each job that goes on after its step has its queue entry freed and a new one allocated, although thousands of streamed answers may be stepping. When a step adds a job while others are still due, the timer is also left set to fire at once, so an idle wake-up follows the pass. Please make continuing jobs keep their storage from step to step, and have the timer match the queue when a pass ends. Step order, pace, slack and removal from inside a step must stay as they are.

PacingQueue exists so that thousands of streamed answers share one timer, which makes the cost of a pass its main concern. The pass in runDue has two kinds of waste. One is paid for every step of every job that goes on, and the other is paid after certain passes. Both can be removed without touching what a caller relies on.

The first waste is in how a job travels through the loop. The present code moves the Job out of the map entry, erases that entry, runs the step, and then hands the job by value to _insert, which calls emplace on _queue. For a job that continues, that means one map node freed and another allocated, plus several moves of a std::function, only to change the key. A job that takes 500 steps goes through this cycle for each step after which it continues.

The second waste is in how the timer is set. _arm starts the timer only when it is inactive or when its remaining time is longer than the new wait, so it can bring the timer forward but never push it back. That is right when a job arrives between passes. It is wrong at the end of a pass if something has armed the timer during the pass, because the front of the queue was different then.

A concrete case shows it. Say the clock reads 100000 µs, the slack is 0, and jobs A and B are both due at 100000, A with an interval of 20 ms and B with a longer one. A is stepped first, and its step adds C with an interval of 30 ms. At that moment B is at the front, so the _arm call in add computes a wait of 0 and starts the timer with 0. B is then stepped, and the earliest entry left is A at 120000.

Under the present lines the closing _arm computes 20 ms, sees an active timer with 0 ms remaining, and leaves it alone. The timer fires on the next turn of the event loop, the pass finds nothing due, and only then is the 20 ms wait set. With the new lines the pass stops the timer before calling _arm, so the timer is started with 20 ms straight away. The header says that a wake-up on a thread with thousands of sockets costs a walk over all of them, so an idle one is worth avoiding.

For the storage, std::map already offers what is needed. extract takes a node out without destroying it, the key of the node handle can be changed, and insert puts the same node back. No element is copied or moved, and nothing is allocated. The step can run in place through node.mapped(). Because the node is out of _queue while the step runs, the queue is in the same state during a step as it is today, and removal keeps working on the same terms.

I considered leaving the job in the map during its step and re-keying it afterwards. That would let a pass started from inside a step find the same job again, and remove would then erase the very function that is executing. Taking the node out avoids both, and it keeps _stepping and _steppingRemoved meaningful: remove sets the flag for the job being stepped, and the loop then drops the node by simply continuing.

For the timer, the obvious alternative is to skip _arm in add while _stepping is set, since the pass arms at its end anyway. I prefer not to. If a step runs a nested event loop, a job added there would then wait until the step returns, whereas today the timer can serve it. Stopping the timer at the end of the pass leaves add as it is and costs little in the usual case, because a single-shot timer that has just fired is already inactive.

The stop also covers a pass that empties the queue. _arm returns early on an empty queue, so a timer armed during that pass currently stays set; after the change it is off. The comment in remove about accepting one idle wake-up still holds for a removal made between passes, but it has to say so, because a removal inside a step is now followed by a fresh timer setting.

The pace rule must give the same values as before, and I want it in a small function of its own so that the loop reads as take out, step, put back. For a job due at 100000 with an interval of 20000 µs, a pass at 100500 gives 120000. A pass at 125000 finds 120000 already past and gives 145000. Both results are the same under the old and the new lines, and the comparison stays strict, so a next time exactly equal to now is kept.

The order number deserves care too. Each job that is put back must receive a fresh value from ++_lastOrder, because the loop compares it with lastOrder to keep a job from being stepped twice in one pass. _where must also receive the new key, or a later remove would look for the old one. Since the ticket is still present in _where at that point, assigning through it overwrites the value without creating an entry. _insert remains for jobs that are new to the queue.

A test can pin the timer behaviour through the injected clock, since every pass reads it. With the A, B and C case above, it would call runDue, note how often the clock has been read, process the pending events at once, and expect no further read. Tests for the rest should hold the order of jobs due together, the two pace values, and a step that removes its own ticket and is not stepped again.

@@ -11,6 +11,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a job that was due at dueUs and stepped in the pass at nowUs is due again. This
+// keeps the pace from drifting, unless the pass came so late that it would bunch the steps
+// up: then the pace starts again from nowUs.
+qint64 nextDueUs(qint64 dueUs, qint64 intervalUs, qint64 nowUs) {
+    const qint64 next = dueUs + intervalUs;
+    return next < nowUs ? nowUs + intervalUs : next;
 }
 
 } // namespace
@@ -32,6 +40,8 @@
     const qint64 intervalUs = qint64(std::max(intervalMs, 0)) * 1000;
     const Ticket ticket = ++_lastTicket;
     _insert(_clock() + intervalUs, {ticket, intervalUs, std::move(step)});
+    // Also from inside a step, which may run an event loop of its own; jobs the pass has yet
+    // to step can make this too early, so the pass sets the timer anew when it ends.
     _arm();
     return ticket;
 }
@@ -47,8 +57,9 @@
         _queue.erase(where->second);
     }
     _where.erase(where);
-    // The timer stays set when the queue empties: one idle wake-up costs less than a
-    // timer change per removal.
+    // Between passes the timer stays set when the queue empties: one idle wake-up costs
+    // less than a timer change per removal. After a removal inside a step, the pass sets
+    // the timer anew when it ends.
 }
 
 void PacingQueue::runDue() {
@@ -60,31 +71,36 @@
         if (first->first.dueUs > now + _slackUs || first->first.order > lastOrder) {
             break;
         }
-        const qint64 dueUs = first->first.dueUs;
-        Job job = std::move(first->second);
-        _queue.erase(first);
-        _stepping = job.ticket;
+        // A job keeps its map node for as long as it lives: the node leaves the queue for
+        // the step, so that nothing finds the job there meanwhile, and goes back under a
+        // new key. Stepping a job that goes on thus allocates nothing here.
+        auto node = _queue.extract(first);
+        const Ticket ticket = node.mapped().ticket;
+        _stepping = ticket;
         _steppingRemoved = false;
-        const bool more = job.step();
+        const bool more = node.mapped().step();
         _stepping = 0;
         if (_steppingRemoved) {
             continue;
         }
         if (!more) {
-            _where.erase(job.ticket);
+            _where.erase(ticket);
             continue;
         }
-        // Keep the pace from drifting, unless the pass came so late that it would bunch
-        // the steps up: then the pace starts again from now.
-        qint64 next = dueUs + job.intervalUs;
-        if (next < now) {
-            next = now + job.intervalUs;
-        }
-        _insert(next, std::move(job));
+        // The fresh order keeps the job from being stepped twice in this pass.
+        const qint64 next = nextDueUs(node.key().dueUs, node.mapped().intervalUs, now);
+        const Key key{next, ++_lastOrder};
+        _where[ticket] = key;
+        node.key() = key;
+        _queue.insert(std::move(node));
     }
+    // A step that added a job may have set the timer for one that this pass has stepped
+    // since. Left alone, it would wake the thread for nothing.
+    _timer.stop();
     _arm();
 }
 
+// For jobs new to the queue; runDue puts back the ones that go on, in the node they have.
 void PacingQueue::_insert(qint64 dueUs, Job job) {
     const Key key{dueUs, ++_lastOrder};
     _where[job.ticket] = key;
@@ -98,6 +114,8 @@
     const qint64 waitUs = std::max<qint64>(_queue.begin()->first.dueUs - _clock(), 0);
     // Rounded up: Qt counts whole milliseconds, and a pass that comes early does nothing.
     const int waitMs = int((waitUs + 999) / 1000);
+    // A running timer is only ever brought forward, so that most additions leave it alone;
+    // runDue stops it first, as the next job may be due later than the timer was set for.
     if (!_timer.isActive() || _timer.remainingTime() > waitMs) {
         _timer.start(waitMs);
     }
